The editor tests run the message loop for a fixed 10, 20 or 50 ms after a click, after cancelling alerts, and before they read the log list or draw it. They then assume that what they posted has arrived. On a loaded machine that time can pass with nothing delivered, so a check can fail although the editor is right. Clicks, alert dismissal in the port test and in tear-down, the log list's row count and the log snapshot should go on only once the messages already posted have been delivered. A test should cover clicks that wait behind slow messages.

The fixture's click() calls triggerClick(), which only posts a message, and then runs the loop with MessagePump::pumpMessages (10). The comment beside that call already says that the click is delivered asynchronously. What the helper really promises, though, is that 10 ms have passed, and the tests that use it read it as a promise that the button has been handled.

The gap lies in how pumpMessages works. It computes an end time from the millisecond counter and dispatches messages while the counter is below that end. Nothing in its loop condition looks at whether the queue has been emptied, or whether any dispatch took place at all. If the thread loses the processor at the wrong moment, the loop can finish without a single step.

Suppose the counter reads 1000 when click() starts pumping. The end is then 1010. If the thread is held up and the next reading is 1012, the loop body never runs, and click() returns with its message still in the queue. A test that has just clicked pitchFlipButton would then read pitchFlip as 0.0f where it expects 1.0f. The editor has done nothing wrong in that case, because it has not yet been told about the click.

The same assumption stands in the other places that pump for a fixed time and then rely on the result. TearDown() cancels the modal components, pumps for 20 ms and goes on to delete the editor, although the dismissal is meant to be finished while the editor lives. dismissAlert in the port test does the same with 10 ms. The log test pumps for 20 ms before it compares getNumRows(), and the snapshot test pumps for 50 ms before it draws the open log.

Raising those numbers is the obvious remedy, but I do not want it. A larger number makes the failure rarer without removing it, and every click pays the extra time even on an idle machine. Waiting for a condition suits a single check well, but click() serves many buttons with different effects, so it has no common condition to wait for. What all these places share is that something has been posted and must have been delivered.

So I add a small helper, pumpUntilDelivered(), that posts a marker of its own with juce::MessageManager::callAsync and pumps until the marker has arrived. The message queue delivers in the order of posting, so the marker's arrival means that everything posted earlier has arrived too. This needs no knowledge of the button or of the alert, and it needs nothing new from MessagePump.h, since pumpMessages and pumpUntil already do the work.

I keep the old durations as a minimum. A click handler may post messages of its own, and those come after the marker, so the marker says nothing about them. Today they get whatever is left of the 10, 20 or 50 ms, and returning as soon as the marker arrives could take that away from them. For this reason the helper posts the marker first, then pumps for the given time, and then waits only if the marker is still outstanding. On an idle machine the marker arrives within the minimum time, so the tests take about as long as before.

With the same readings as above, the marker is queued behind the click, pumpMessages (10) returns without dispatching, and the flag is still false. pumpUntil then goes on in slices of 5 ms until the flag is set. By that time the click in front of the marker has been handled, so pitchFlip reads 1.0f. The time limit of 60000 ms only matters if a message never arrives, and in that case the helper reports a failure of its own with a text that names the cause.

The flag has to live longer than the call if the wait runs out, because the callback would still be in the queue and could run later. A local bool captured by reference would then be written after its stack frame is gone. I therefore hold the flag in a shared_ptr that the callback copies. It needs no atomic, since both the callback and the polling run on the message thread.

In dismissAlert I also add a check that hasAlert() is false once the loop has run. The purpose of that lambda is that the next hasAlert() does not see the old alert, and so far it merely assumes so. If an alert did survive, the following case could take it for its own, and its title would be compared with the wrong expectation. With the check in place, the failure shows up in the case that left the alert behind.

The new test should pin the delivery down without needing a loaded machine. It posts a message that sleeps for 50 ms, which is longer than the 10 ms minimum, and then clicks the pitch flip button behind it. The parameter and the toggle state must both have changed. It repeats this with the button that opens the log, where the width must be 700 and oscLogEnabled must be set. Finally it puts three slow messages in front of a second flip, which makes 150 ms of delay, and expects the parameter back at 0.0f. How many messages one dispatch step takes may depend on the platform, so the old pumping may pass this test in some places, but the new helper has to pass it everywhere.

None of this changes what the tests expect of the editor. The row count, the snapshot's pixels and the alert titles are compared with the same values as before, and only the moment at which they are read is better founded. The helper belongs in front of EditorFixture in the anonymous namespace, because both the fixture's members and the test bodies call it. The existing comment at the snapshot, which says that the list finishes its waiting updates before it is drawn, then holds for every update that has been posted by that point.

@@ -11,6 +11,23 @@
 {
     // Shared by the tests that connect; the port number is appended to it.
     const juce::String connectedPrefix = "Status: Connected to UDP port ";
+
+    // Runs the message loop for at least the given time, and on until every message that was
+    // posted before the call has been delivered. The time alone proves nothing: a loaded machine
+    // can hold this thread up until it has passed, and the loop then ends without having delivered
+    // anything. Messages arrive in the order they were posted, so the marker posted here comes
+    // after all of them. The minimum leaves room for messages that their handlers post in turn.
+    void pumpUntilDelivered (int atLeastMs)
+    {
+        // Shared with the callback, which would outlive this call if the wait ran out.
+        const auto arrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+
+        MessagePump::pumpMessages (atLeastMs);
+        // The generous bound is only for a message that never arrives.
+        EXPECT_TRUE (MessagePump::pumpUntil ([&] { return *arrived; }, 60000))
+            << "the message loop did not deliver what was posted";
+    }
 
     struct EditorFixture : testing::Test
     {
@@ -30,7 +47,7 @@
         void TearDown() override
         {
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-            MessagePump::pumpMessages (20);
+            pumpUntilDelivered (20);
             if (editor != nullptr)
             {
                 processor->editorBeingDeleted (editor.get());
@@ -41,7 +58,7 @@
         void click (juce::Button& button)
         {
             button.triggerClick();
-            MessagePump::pumpMessages (10);  // the click is delivered asynchronously
+            pumpUntilDelivered (10);  // the click is delivered asynchronously
         }
 
         // Shared with the processor, so a test can add devices and queue reports after the
@@ -235,7 +252,8 @@
     const auto dismissAlert = []
     {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        MessagePump::pumpMessages (10);
+        pumpUntilDelivered (10);
+        EXPECT_FALSE (hasAlert()) << "the next case would take this alert for its own";
     };
 
     for (const auto& c : cases)
@@ -417,7 +435,7 @@
         "    - (unknown)   ",
     };
     EXPECT_EQ (editor->oscLogList.getLines(), expected);
-    MessagePump::pumpMessages (20);
+    pumpUntilDelivered (20);
     EXPECT_EQ (editor->oscLogList.getNumRows(), expected.size());
 
     // A real message over UDP.
@@ -568,6 +586,35 @@
 }
 
 //==============================================================================
+TEST_F (EditorFixture, ClicksAreHandledEvenBehindSlowMessages)
+{
+    open();
+    // Each of these holds the message loop for longer than the 10 ms that a click is pumped for at
+    // least, as a loaded machine would.
+    const auto postSlowMessage = []
+    {
+        juce::MessageManager::callAsync ([] { juce::Thread::sleep (50); });
+    };
+
+    postSlowMessage();
+    click (editor->pitchFlipButton);
+    EXPECT_FLOAT_EQ (rawValue (*processor, "pitchFlip"), 1.0f);
+    EXPECT_TRUE (editor->pitchFlipButton.getToggleState());
+
+    // A button without a parameter behind it is waited for in the same way.
+    postSlowMessage();
+    click (editor->showMoreButton);
+    EXPECT_EQ (editor->getWidth(), 700);
+    EXPECT_TRUE (processor->oscLogEnabled.load());
+
+    // Several in a row add up to 150 ms, and the click still comes after all of them.
+    for (int i = 0; i < 3; ++i)
+        postSlowMessage();
+    click (editor->pitchFlipButton);
+    EXPECT_FLOAT_EQ (rawValue (*processor, "pitchFlip"), 0.0f);
+    EXPECT_FALSE (editor->pitchFlipButton.getToggleState());
+}
+
 TEST_F (EditorFixture, FlipButtonsToggleTheirParameters)
 {
     open();
@@ -705,7 +752,7 @@
     editor->timerCallback();
     // Lets the list finish any updates that are still waiting in the message loop before it is
     // drawn.
-    MessagePump::pumpMessages (50);
+    pumpUntilDelivered (50);
 
     image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     writePng (image, "fieldturn_editor_700_log.png");
